The report printing tests repeat plumbing that the fixture should own. The area test casts the dialog to the report window by hand in two places, so a wrong window there surfaces as a bad_cast instead of a readable failure. Query results are stepped through by hand, a stored row height is read through a helper called count, and the script test must remember to refresh the catalogue cursors after changing their tables. Please move this into the fixture, so that the tests state what they check. Every existing check must stay as strict as it is.

The fixture already has a good way to look at a report window. printReport queues a modal answer, casts the dialog to TGridPrintForm with a pointer cast, asserts that the pointer is not null, and only then calls the check. The trouble is that this logic is tied to the call of PrintReport that follows it. A test that reaches the window by another route cannot use it, although it needs exactly the same cast and the same assertion.

The area test takes such a route, because two of its report windows open from OkClick on the area form. It therefore calls prompter.answerModal directly, twice, and each time starts with a dynamic_cast to a reference. If the dialog were some other window, that cast would throw std::bad_cast out of the dialog script and through the code that runs the window. The same mistake under printReport gives an ASSERT_NE failure that names form and nullptr. Two styles for one expectation are a nuisance, and the weaker style sits in the longer test.

I split the queueing part out of printReport and call it answerReport. printReport then becomes two calls: answerReport with the check, followed by PrintReport. The area test calls answerReport before each OkClick, and its lambdas receive a TGridPrintForm directly. The expectations on stalls and inArea stay as they are, and so do the remaining lines of those lambdas that I can leave alone.

One detail matters for lifetime. Today the lambda inside printReport captures by reference, which is safe because PrintReport runs the window before printReport returns. answerReport returns before any window is shown, so a captured reference to its check parameter would dangle: the caller's lambda is converted to a temporary std::function that dies at the end of the call. I capture check by value. The callers' own lambdas still capture locals such as stalls by reference, and those locals live until the end of the test, so OkClick still finds them.

I considered a larger helper that also constructs TSelectGQForm, chooses an index and presses OK. It would hide the difference between the two cases, since one form is left untouched and the other has its index set to 1, and that difference is what the test is about. A helper that only answers the window removes the repeated cast and leaves the user's steps readable in the test body.

The second piece of plumbing is reading queries. The fixture's count returns the first column of the first row as a qint64, or -1 when there is no row. The layout test also uses it for SELECT 行高, which is a row height and not a count. I rename it to number and keep its body, so the -1 convention stays. The fixture lives in this test source, so the calls to change are the ones that read the stall counts and the stored height.

Where a test wants text instead of a number, it currently handles the statement itself. The area test prepares a query on NM_007, asserts on step and reads value(0). The layout test prepares a query on RPT_FLD, loops over it and fills two lists. I add firstColumn, which returns the first column of every row as a QStringList in the query's order. The area test then asserts that the list is not empty and takes its first entry. That is the same condition as a successful first step, and it yields the same name.

A small side benefit comes with this. The statement named first is stepped once and then stays alive, part way through its result, until the area test ends. With firstColumn the result is read to its end and the statement is destroyed before the helper returns. I do not claim that the open statement causes a failure today, but a test that goes on to open windows and run a report has no reason to hold it. Reading every area name costs a few more steps on what is probably a short table.

For the stored layout, the loop collects every width, yet the only width examined is widths[0]. So I read the field names with firstColumn and the first width with number, both over the same FROM, WHERE and ORDER BY text. That text is kept in one local string, so the two reads cannot drift apart in their filter or order. A helper returning whole rows would also serve, but the test would then index into nested lists of variants, which is harder to read than two named reads.

Take the values that the test expects. The stored rows of RB01 begin with TWBH, TWLX, SSGQ and TWMJ, and the first width is 77. Under the present lines, order.mid(0, 4) holds those four names and widths[0] is 77. Under the new lines, firstColumn gives the same names in the same order, and number reads 77 from the first row of the same ordering. Both expectations compare against the same constants as before.

Now take a query that returns no row, for instance because storing had lost the report's columns. At present the order check fails, and then widths[0] indexes an empty list, which is outside what QList allows and may take the whole test program down. Under the new lines the order check fails in the same way, and number returns -1, so the width check fails as -1 against 77. That is easier to diagnose, and no check has become looser.

The third piece is the pair of catalogue cursors. The script test writes to the catalogue through system, which executes on SysADOConnection beside the cursors, and then has to refresh RPT_SET and RPT_FLD so that PrintReport reads the new rows. After the UPDATE of 小数位 it refreshes RPT_FLD again. A missing refresh would let a report run on old definitions, which is an easy slip to make. I move both refreshes into system, and its comment says why they are there. I also drop its params argument, since the script test passes only SQL text.

This means a few more refreshes than today. The cursors are read again after each statement instead of once after the inserts, and the UPDATE now also refreshes RPT_SET. That should be harmless: refresh on a data set reads the result again and keeps the current row when it still exists, and the UPDATE changes only RPT_FLD. I keep the order in which the inserts are followed now, with RPT_SET first and RPT_FLD second, because the columns probably follow their report's current row.

No new test case is needed, because the existing expectations pin the result. The stalls and inArea row counts show that answerReport reaches the window which OkClick opens. The two EXPECT_THROW lines after the UPDATE depend in part on the refreshed decimals, so they would notice if system stopped refreshing RPT_FLD. The names, the width of 77 and the height of 30 cover number and firstColumn against the stored layout. What I still have to check is a full run of this test program, mainly for the additional refresh of RPT_SET.

@@ -109,27 +109,53 @@
 
     QString dataFile(const QString& name) const { return QDir(dataFolder.path()).filePath(name); }
 
-    // Reads the first column of the first row. -1 stands for a query that returned no row, which a
-    // test can tell apart from a count of zero.
-    qint64 count(db::Connection& connection, const QString& sql)
+    // Reads the first column of the first row as a whole number. -1 stands for a query that
+    // returned no row, which a test can tell apart from a count of zero.
+    qint64 number(db::Connection& connection, const QString& sql)
     {
         auto statement = connection.prepare(sql);
         return statement->step() ? statement->integer(0) : -1;
     }
 
-    void system(const QString& sql, const QVariantList& params = {}) { modules.SysADOConnection.execute(sql, params); }
-
-    // Prints the report and hands its window to the check while it is shown.
-    void printReport(const QString& id, const std::function<void(TGridPrintForm&)>& check)
-    {
-        // The answer is registered before PrintReport runs because the report window is modal and
-        // reaches the prompter only while it is shown. A failed ASSERT returns from the lambda
-        // alone, so check is never called with a null form.
-        prompter.answerModal([&](QDialog& dialog) {
+    // Reads the first column of every row as text, in the query's order.
+    QStringList firstColumn(db::Connection& connection, const QString& sql)
+    {
+        QStringList texts;
+        auto statement = connection.prepare(sql);
+        while (statement->step())
+            texts << statement->value(0).toString();
+        return texts;
+    }
+
+    // Changes the system database beside the catalogue's cursors, then refreshes the report
+    // tables, so that the next PrintReport reads the change.
+    void system(const QString& sql)
+    {
+        modules.SysADOConnection.execute(sql);
+        modules.RPT_SET.refresh();
+        modules.RPT_FLD.refresh();
+    }
+
+    // Hands the next modal window, which must be the report window, to the check while it is
+    // shown. The call that opens the window comes after this one, so the script keeps its own
+    // copy of the check.
+    void answerReport(const std::function<void(TGridPrintForm&)>& check)
+    {
+        // A failed ASSERT returns from the lambda alone, so check is never called with a null
+        // form.
+        prompter.answerModal([check](QDialog& dialog) {
             auto* form = dynamic_cast<TGridPrintForm*>(&dialog);
             ASSERT_NE(form, nullptr);
             check(*form);
         });
+    }
+
+    // Prints the report and hands its window to the check while it is shown.
+    void printReport(const QString& id, const std::function<void(TGridPrintForm&)>& check)
+    {
+        // The answer is registered before PrintReport runs because the report window is modal and
+        // reaches the prompter only while it is shown.
+        answerReport(check);
         PrintReport(modules, id);
     }
 
@@ -158,12 +184,12 @@
 {
     // The first area in NM_007's XH order must hold some stalls but not all of them, or narrowing
     // to it could not be told apart from printing everything.
-    const qint64 stalls = count(modules.UserADOConnection, "SELECT COUNT(*) FROM NM_001");
-    auto first = modules.UserADOConnection.prepare("SELECT GQMC FROM NM_007 ORDER BY XH");
-    ASSERT_TRUE(first->step());
-    const QString firstArea = first->value(0).toString();
-    const qint64 inArea = count(modules.UserADOConnection,
-                                QStringLiteral("SELECT COUNT(*) FROM NM_001 WHERE SSGQ='%1'").arg(firstArea));
+    const qint64 stalls = number(modules.UserADOConnection, "SELECT COUNT(*) FROM NM_001");
+    const QStringList areaNames = firstColumn(modules.UserADOConnection, "SELECT GQMC FROM NM_007 ORDER BY XH");
+    ASSERT_FALSE(areaNames.isEmpty());
+    const QString firstArea = areaNames.first();
+    const qint64 inArea = number(modules.UserADOConnection,
+                                 QStringLiteral("SELECT COUNT(*) FROM NM_001 WHERE SSGQ='%1'").arg(firstArea));
     ASSERT_GT(inArea, 0);
     ASSERT_LT(inArea, stalls);
 
@@ -175,8 +201,7 @@
     // RB01 is first printed directly, without the area form. The next queued answer is for the
     // window that OkClick opens.
     printReport("RB01", [](TGridPrintForm&) {});
-    prompter.answerModal([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TGridPrintForm&>(dialog);
+    answerReport([&](TGridPrintForm& form) {
         EXPECT_EQ(form.Grid()->model()->rowCount(), stalls);
         EXPECT_EQ(form.windowTitle(), "市场管理报表打印");
         const QList<ReportColumn> columns = form.columnsOnScreen();
@@ -200,8 +225,7 @@
 
     TSelectGQForm one(modules);
     one.AreaBox()->setCurrentIndex(1);
-    prompter.answerModal([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TGridPrintForm&>(dialog);
+    answerReport([&](TGridPrintForm& form) {
         EXPECT_EQ(form.Grid()->model()->rowCount(), inArea);
         // removeDuplicates returns how many entries it removed, so inArea-1 removals means every
         // row shares one value in column 0, the area column.
@@ -229,9 +253,6 @@
     system("INSERT INTO RPT_FLD (报表标识, 数据项序号, 数据项标识, 数据项名称, 对齐方式, 宽度, 小数位, 控件序号) VALUES "
            "('RT1', 1, 'A', '姓名', '左对齐', 80, 2, 1), ('RT1', 2, 'N', '金额|两位', '右对齐', 80, 2, 2), "
            "('RT1', 3, 'M', '金额|七位', '右对齐', 80, 7, 3), ('RT1', 4, 'NOPE', '无此列', '居中', 60, NULL, 4)");
-    // The data modules' tables are refreshed so that PrintReport reads the rows just inserted.
-    modules.RPT_SET.refresh();
-    modules.RPT_FLD.refresh();
     QTemporaryDir out;
     printReport("RT1", [&](TGridPrintForm& form) {
         EXPECT_EQ(column(form, 0), QStringList{"O'Brien"}) << "decimals leave text alone";
@@ -249,7 +270,6 @@
 
     // Decimals on a column that names no field: the result's error, no window.
     system("UPDATE RPT_FLD SET 小数位=2 WHERE 数据项标识='NOPE'");
-    modules.RPT_FLD.refresh();
     // Decimals on a field the result lacks make PrintReport throw, and so does an unknown report
     // id. Neither opens a window, so the prompter still holds only the first modal.
     EXPECT_THROW(PrintReport(modules, "RT1"), AppError);
@@ -301,17 +321,11 @@
         // height goes to RPT_SET.
         form.btnNextClick();
     });
-    auto stored = modules.SysADOConnection.prepare(
-        "SELECT 数据项标识, 宽度 FROM RPT_FLD WHERE 报表标识='RB01' ORDER BY 数据项序号");
-    QStringList order;
-    QList<int> widths;
-    while (stored->step()) {
-        order << stored->value(0).toString();
-        widths << stored->value(1).toInt();
-    }
+    const QString storedColumns = "FROM RPT_FLD WHERE 报表标识='RB01' ORDER BY 数据项序号";
+    const QStringList order = firstColumn(modules.SysADOConnection, "SELECT 数据项标识 " + storedColumns);
     EXPECT_EQ(order.mid(0, 4), (QStringList{"TWBH", "TWLX", "SSGQ", "TWMJ"}));
-    EXPECT_EQ(widths[0], 77);
-    EXPECT_EQ(count(modules.SysADOConnection, "SELECT 行高 FROM RPT_SET WHERE 报表标识='RB01'"), 30);
+    EXPECT_EQ(number(modules.SysADOConnection, "SELECT 宽度 " + storedColumns), 77);
+    EXPECT_EQ(number(modules.SysADOConnection, "SELECT 行高 FROM RPT_SET WHERE 报表标识='RB01'"), 30);
 
     // An operator-level user sees the stored layout and row height but can neither store a layout
     // nor edit cells.
